The Level 30 stroke table leaves parts of the fuse rule unchecked. Every row begins within 2 of the fuse, its strokes are straight, and its one far end is off along a single axis. A check that ignored the start, measured the path drawn or compared each axis alone would still pass. We want cases that tell these apart. The tests should also show that a stroke already under way when a pause begins is lost, and that the next one cuts. After the bucket and the can fly home, a stroke must still solve the level.

The rule under test has three conditions. A stroke cuts the fuse when it begins within 2 of it, ends within 2 of it, and has its ends more than 0.1 apart. The table in the first stroke test gives each row a start, an end and an expected result, so I begin by asking which wrong rules would produce the same four results.

The first wrong rule ignores the start. The starts in the present rows lie about 1.9, 0, 1 and 1.9 from the fuse, so all of them are within reach. A check that only looked at the end and the length would give false, false, false and true, exactly as the table expects. Nothing in these rows would notice that half of the distance condition had gone.

The second wrong rule measures the path instead of the gap between the ends. The table's strokes are straight, so the two lengths agree: 0.09 and 0 are too short, about 2.25 and 0.2 are long enough. The third wrong rule compares the axes separately. The only end that is too far is at (0, -2.01), which exceeds 2 on y alone, so a square region of half-width 2 would reject it just as a circle does.

The square is the cheapest to rule out, because it needs only one more row. An end at (1.5, 1.5) is below 2 on both axes but about 2.12 from the fuse, so the true rule says no and the square says yes. The row starts at (-1, 0), the same press as the row above it. I place it before the solving row, so the comment about the first and last rows stays true, and I extend that comment to explain the new one.

The far start is less simple. A row that presses 2.01 from the fuse could miss the draw area, and then it would fail to solve for the wrong reason. I do not want a case that passes because the press was never taken. So I keep a press that the table already relies on, (-1, 0), and move Targetpoint instead. The fixtures for the drop and carry levels already move their targets to get distances they can control, so this is an accepted method in these tests.

With Targetpoint moved 1.01 to the right, the stroke from (-1, 0) to (1, 0) begins 2.01 from it and ends 0.01 from it, so it must miss. With Targetpoint at 0.99 the same stroke begins 1.99 away and ends 0.01 away, so it must cut. The second half matters as much as the first: it proves that the press is taken and that only the start's distance decides the result. The margin of 0.01 matches the one in the existing 2.01 row, so I expect no trouble from the conversion between world and screen.

The path needs strokes with corners, which the fixture's stroke function does not give, as it interpolates between two points. I want a small helper in Level30Test that presses at the first place, moves through the others and leaves the finger down. It runs one more frame at the last place, as the fixture's stroke does before it releases. Leaving the release to the caller lets the pause case use the same helper.

The helper also closes a smaller gap. An empty line after a release says little by itself, since a line that never received a point is empty as well. While the finger is still down, the helper expects the line to hold points. I do not pin their number, because that depends on how drags add them and is not what these cases are about.

Two strokes then separate the ends from the path. A loop from (-1, 0) through (0, 1), (1, 0) and (0, -1) back to (-1, 0) is about 5.66 long, yet its ends coincide, so it must miss; a rule on path length would accept it. A stroke from (-1, 0) down to (0, -3) and up to (1, 0) goes well outside the radius, but both ends are 1 from the fuse and 2 apart, so it must cut. That one rules out a check that demands the whole path stay within reach.

In the present pause test the press itself is refused: after the stroke canMove is false and the pencil is at resting. The release therefore has no stroke to test, and the test would pass even if releases did not look at the pause. The missing case is a stroke drawn before the pause and released during it. I use (-1, 0) to (1, 0), which would cut the fuse on any other day, so the pause is the only thing that can stop it.

I check that stroke again a little after the pause ends, so that a release merely postponed would be caught, and then draw the same stroke once more and expect the cut. I deliberately assert nothing about canMove or the line in between. LevelScript says that a paused release is ignored, so both probably stay as the drag left them, but that is a detail this level need not fix. After the final release the line must be empty, including whatever the lost stroke drew.

The mover test ends by checking that the fuse is still shown. That leaves open whether carrying the bucket and the can to the fuse disturbed the stroke. I note the pencil's position before the first carry and expect the same position at the end, which shows that those presses were not taken as drawing. A stroke from (-1, 0.5) to (1, -0.5), the one the final test uses, must then still solve the level.

Several of these cases need the same statement after a miss: the level is unsolved, the fuse is shown and the collider still accepts presses. I put it in a second helper, and the mover test's fuse check moves into it, so no check is lost. The opening comment should mention the two ends and the pause during a stroke. Only the tests change, and every expectation follows from the rule that LevelScript documents, so the level itself needs nothing.

@@ -1,5 +1,6 @@
 // Level 30 tests: the walkthrough, the strokes that cut the fuse and those that show nothing, the
-// pencil left where it stopped, the movers that only fly home, the pause, and the bomb's end.
+// two ends that alone decide a stroke, the pencil left where it stopped, the movers that only fly
+// home, the pause before and during a stroke, and the bomb's end.
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/PuzzleLevel30.h"
@@ -18,6 +19,27 @@
 class Level30Test : public StrokeLevelTest<PuzzleLevel30, 30> {
   protected:
     qb::GameObject* pencil() const { return &level->stroke.objpencil->gameObject(); }
+    // Draws through the places in turn, all relative to the target, and leaves the finger down at
+    // the last one; the test releases it.
+    void drawThrough(std::initializer_list<qb::Vec3> places) {
+        bool down = false;
+        for (const qb::Vec3& place : places) {
+            if (down)
+                moveTo(target + place);
+            else
+                press(target + place);
+            down = true;
+        }
+        frame();
+        // Without this, the empty line after a release could be one that was never drawn.
+        EXPECT_FALSE(level->stroke.line->points.empty()) << "a line is drawn until the release";
+    }
+    // The fuse still burns, and the level still takes strokes.
+    void expectUncut() const {
+        EXPECT_FALSE(level->isTaskComplete);
+        EXPECT_TRUE(shown("LevelContainer/Level30/Fuse"));
+        EXPECT_TRUE(level->col->enabled());
+    }
     // Every sprite of the level, to tell that a missed stroke changed nothing on screen.
     std::vector<qb::Color> colours() const {
         std::vector<qb::Color> out;
@@ -37,11 +59,13 @@
     const std::vector<qb::Color> before = colours();
     // The first and last rows have both ends about 1.9 from the fuse, within reach. They differ in
     // length alone: 0.09 is too short and 0.2 is enough. In the third row the stroke is long
-    // enough, but its end lies 2.01 away.
+    // enough, but its end lies 2.01 away. In the fourth the end is under 2 away both across and
+    // up, but 2.12 away in a straight line: the reach is a circle, not a square.
     const PointerCase<qb::Vec3> cases[] = {
         {"ends 1.9 out, under 0.1 apart", {1.9f, -0.045f, 0}, {1.9f, 0.045f, 0}, false},
         {"a tap on the fuse", {0, 0, 0}, {0, 0, 0}, false},
         {"ending just past 2 from the fuse", {-1, 0, 0}, {0, -2.01f, 0}, false},
+        {"ending 1.5 across and 1.5 up", {-1, 0, 0}, {1.5f, 1.5f, 0}, false},
         {"ends 1.9 out and 0.2 apart", {1.9f, -0.1f, 0}, {1.9f, 0.1f, 0}, true},
     };
     for (const auto& c : cases) {
@@ -63,7 +87,31 @@
     EXPECT_FALSE(level->col->enabled());
 }
 
+TEST_F(Level30Test, AStrokeMustBeginWithinTwoOfTheFuseToo) {
+    // The stroke is the same both times and the target point moves, so a press that missed the
+    // draw area cannot pass for a start out of reach. The end is 0.01 from the point each time.
+    level->Targetpoint->setPosition(target + qb::Vec3{1.01f, 0, 0});
+    stroke({-1, 0, 0}, {1, 0, 0});
+    expectUncut();
+    level->Targetpoint->setPosition(target + qb::Vec3{0.99f, 0, 0});
+    stroke({-1, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(level->isTaskComplete) << "begun 1.99 away";
+}
+
+TEST_F(Level30Test, OnlyTheEndsOfAStrokeCountAndNotTheWayBetweenThem) {
+    // A loop round the fuse, over 5 long, that comes back to where it began.
+    drawThrough({{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}});
+    release();
+    expectUncut();
+    EXPECT_TRUE(level->stroke.line->points.empty()) << "the release clears the loop";
+    // This one strays 3 from the fuse on its way, but its ends are 1 from it and 2 apart.
+    drawThrough({{-1, 0, 0}, {0, -3, 0}, {1, 0, 0}});
+    release();
+    EXPECT_TRUE(level->isTaskComplete);
+}
+
 TEST_F(Level30Test, TheBucketAndTheCanFlyHomeWhereverTheyAreLetGo) {
+    const qb::Vec3 resting = level->stroke.objpencil->position();
     for (const char* name : {"Bucket", "WateringCan"}) {
         SCOPED_TRACE(name);
         qb::GameObject* mover =
@@ -83,7 +131,11 @@
         runFor(0.35);
         EXPECT_NEAR(distance(mover->transform().position(), home), 0, 1e-3) << "flown home";
     }
-    EXPECT_TRUE(shown("LevelContainer/Level30/Fuse"));
+    expectUncut();
+    EXPECT_EQ(level->stroke.objpencil->position(), resting) << "no carry was taken as drawing";
+    // The carries leave the level as it was: a stroke still solves it.
+    stroke({-1, 0.5f, 0}, {1, -0.5f, 0});
+    EXPECT_TRUE(level->isTaskComplete);
 }
 
 TEST_F(Level30Test, DuringAPauseAPressStartsNoStrokeAndAReleaseTestsNothing) {
@@ -96,6 +148,21 @@
     EXPECT_EQ(level->stroke.objpencil->position(), resting);
     EXPECT_TRUE(level->stroke.line->points.empty());
     EXPECT_FALSE(level->isTaskComplete);
+}
+
+TEST_F(Level30Test, AStrokeCaughtByAPauseIsLostAndTheNextOneCuts) {
+    // Both ends are 1 from the fuse and 2 apart, so only the pause can keep this from cutting it.
+    drawThrough({{-1, 0, 0}, {1, 0, 0}});
+    GameManager::manager->isPaused = true;
+    release();
+    expectUncut();
+    // The lost release is not tested late, once the pause is over.
+    GameManager::manager->isPaused = false;
+    runFor(0.3);
+    expectUncut();
+    stroke({-1, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(level->isTaskComplete) << "the same stroke, with no pause";
+    EXPECT_TRUE(level->stroke.line->points.empty()) << "nothing is left of the lost stroke";
 }
 
 TEST_F(Level30Test, CutTheFuseGoesTheBombFadesAndTheGirlComesRoundInThreeSteps) {
